The tests for the 6-byte real repeat the same data by hand. The stored bytes of zero, of the smallest real and of the largest real are typed out in row after row of the conversion table. The formula for the largest value appears twice, powers of two are spelled as a call with a constant 1.0, and the decimal text check formats into a shared buffer twice. Please give each of these one definition, so that a row shows what is special about it and a typo has fewer places to hide. Every case, expected value and check must stay as strict as it is now.

The conversion table pairs a double with the six bytes it should turn into, and many of those byte rows are the same three patterns. All zeros stands in six rows, from "zero" to "double denormal becomes 0". The bytes of the smallest real stand in three rows, and those of the largest real in four. LargestMagnitudeMatchesRealMax then spells the largest pattern a fifth time as a local array. A reader has to compare hex digits to see that "infinity saturates" and "largest real" expect the same result.

The values have the same problem. The largest value is written as std::ldexp(2.0 - std::ldexp(1.0, -39), 126) in the "largest real" row and again in the RealMax check. Most uses of std::ldexp also pass 1.0 as the first argument, which only means a power of two. In the rows about ties, the part that matters is the exponent -40 or -52, and it sits behind a call that looks the same each time.

The third repetition is in StoredTenthsReadBackAsTheirExactValues. It formats into one char buffer, compares, formats into the same buffer again and compares again. The two snprintf calls differ only in the precision and the input, yet each expected text stands on a separate line from the value it belongs to. The reuse is correct today, because each comparison comes right after its own snprintf, but a case inserted in the wrong order would compare stale text.

I give the three patterns the names BytesNull, BytesKleinste and BytesGroesste, and put Groesste beside the existing Kleinste for the largest value. The names then pair up: Kleinste goes with BytesKleinste, and Groesste with BytesGroesste. The small function Hoch2 returns 2^k, and Dezimal returns a double as text with a given number of significant digits. The names follow the mixed German and English that Kleinste, wert and schritt already use.

It is tempting to set Groesste from RealMax(), since that function returns the same number. I decide against it, because the check in LargestMagnitudeMatchesRealMax would then compare RealMax() with itself. Likewise, I do not obtain BytesGroesste by converting a value through real and ToBytes, because the table would then test the conversion against its own output. The bytes stay as literals and Groesste stays a separate ldexp computation, so the expectations remain independent of the code under test.

Hexadecimal floating literals such as 0x1p-40 could replace some of the powers in the table. They depend on the language standard the build selects, which I would have to check, and they do not help with schritt, whose exponent k - 40 is only known at run time. One function covers both situations. It calls std::ldexp with exactly the arguments used now, so the doubles are the same. I keep std::ldexp itself in Groesste, because its first argument there is not 1.0.

Order of initialisation needs care. Kleinste already carries a comment saying that it stands before the table because objects in one source file that need run-time initialisation are set up in order of definition. Groesste is used by the table in the same way, so it has to come before the table too, and the comment now speaks of both values. The byte constants also stand ahead of the table, so their contents are ready when the rows copy them. Hoch2 is a plain function defined before its first use, so it adds no ordering problem of its own.

Take the row "three quarters of smallest rounds up". Its input is 0.75 * 2^-128, and the expected bytes are 01 00 00 00 00 00, written out at present. With BytesKleinste in that position the same six bytes are compared, because Kleinste is still 2^-128 and the constant holds the same literals. For "2^127 saturates" the input std::ldexp(1.0, 127) becomes Hoch2(127), which is the same double, and the expectation is still FF FF FF FF FF 7F.

For the text check, real(0.1) read back as a double is formatted today with "%.17g" and must give 0.10000000000002274. Dezimal uses "%.*g" with the precision passed as an int, so a precision of 17 produces the same text, and 16 does the same for real(0.3) with 0.3000000000001819. The conversion from real to double now happens implicitly when the argument is passed, through the same operator the static_cast uses. Since Dezimal returns a std::string, EXPECT_EQ compares contents, as EXPECT_STREQ does for C strings. Only the wording of a failure message may differ slightly.

I do not name every pattern. The "minus infinity saturates" row keeps its six FF bytes, because within this stretch of the table it is the only row that expects them, and the difference in the sign byte is what it shows. The tie rows also keep their literals, since 0x81 followed by 0, 0x02 or 0x01 is best read side by side. A constant for each of those would send the reader away from the table without removing real repetition.

Sharing a constant means that a mistake in it affects several rows at once. That is acceptable here, because the largest pattern is also fed through FromBytes and compared with RealMax(), and RealMax() is compared with Groesste. A wrong byte in BytesGroesste therefore fails that test as well as the four table rows. The explanation of e = 255 and the 39 fraction bits moves to the definition of Groesste, and the comment above the test keeps the point that its second check does not rely on FromBytes.

No new test case is needed, because behaviour does not change and the existing checks are what must be preserved. What I want to confirm is that each table row keeps its name, its input value and its expected bytes, and that both assertions about the largest magnitude remain. In the rounding test, schritt must still be 2^(k - 40), so for v = 1, where k is 1, it remains 2^-39 and the allowed error remains half of that.

@@ -35,15 +35,33 @@
   return s;
 }
 
+// The value as decimal text with the given number of significant digits.
+std::string Dezimal(double v, int stellen) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", stellen, v);
+  return buf;
+}
+
+// 2^k
+double Hoch2(int k) { return std::ldexp(1.0, k); }
+
 struct Fall {
   const char* name;
   double wert;
   Bytes bytes;
 };
 
-// Stands before the table that uses it: objects in one source file that need run-time
+// Byte rows that several cases share. They are written out and not computed, so that the table
+// does not test the conversion against itself.
+const Bytes BytesNull = {0, 0, 0, 0, 0, 0};
+const Bytes BytesKleinste = {0x01, 0, 0, 0, 0, 0};
+const Bytes BytesGroesste = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+
+// Both values stand before the table that uses them: objects in one source file that need run-time
 // initialisation are set up in order of definition.
-const double Kleinste = std::ldexp(1.0, -128);  // e = 1, m = 0
+const double Kleinste = Hoch2(-128);  // e = 1, m = 0
+// Exponent 255 - 129 = 126 with all 39 fraction bits set is (2 - 2^-39) * 2^126.
+const double Groesste = std::ldexp(2.0 - Hoch2(-39), 126);
 const double Inf = std::numeric_limits<double>::infinity();
 
 const Fall Faelle[] = {
@@ -53,26 +71,26 @@
     {"tenth", 0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {"three tenths", 0.3, {0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}},
     {"minus three tenths", -0.3, {0x7F, 0x9A, 0x99, 0x99, 0x99, 0x99}},
-    {"zero", 0.0, {0, 0, 0, 0, 0, 0}},
-    {"negative zero", -0.0, {0, 0, 0, 0, 0, 0}},
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0, 0}},
-    {"infinity saturates", Inf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"zero", 0.0, BytesNull},
+    {"negative zero", -0.0, BytesNull},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), BytesNull},
+    {"infinity saturates", Inf, BytesGroesste},
     {"minus infinity saturates", -Inf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"beyond range saturates", 1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    {"2^127 saturates", std::ldexp(1.0, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    {"largest real", std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    {"smallest real", Kleinste, {0x01, 0, 0, 0, 0, 0}},
-    {"just below smallest rounds up", Kleinste * (1 - std::ldexp(1.0, -45)), {0x01, 0, 0, 0, 0, 0}},
-    {"three quarters of smallest rounds up", 0.75 * Kleinste, {0x01, 0, 0, 0, 0, 0}},
-    {"half of smallest is a tie to 0", 0.5 * Kleinste, {0, 0, 0, 0, 0, 0}},
-    {"negative tiny becomes plain 0", -0.4 * Kleinste, {0, 0, 0, 0, 0, 0}},
-    {"double denormal becomes 0", 5e-324, {0, 0, 0, 0, 0, 0}},
+    {"beyond range saturates", 1e300, BytesGroesste},
+    {"2^127 saturates", Hoch2(127), BytesGroesste},
+    {"largest real", Groesste, BytesGroesste},
+    {"smallest real", Kleinste, BytesKleinste},
+    {"just below smallest rounds up", Kleinste * (1 - Hoch2(-45)), BytesKleinste},
+    {"three quarters of smallest rounds up", 0.75 * Kleinste, BytesKleinste},
+    {"half of smallest is a tie to 0", 0.5 * Kleinste, BytesNull},
+    {"negative tiny becomes plain 0", -0.4 * Kleinste, BytesNull},
+    {"double denormal becomes 0", 5e-324, BytesNull},
     // 1 + half a step: a tie, the even neighbour is 1.
-    {"tie to even down", 1.0 + std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0}},
+    {"tie to even down", 1.0 + Hoch2(-40), {0x81, 0, 0, 0, 0, 0}},
     // 1 + one and a half steps: a tie, the even neighbour is 1 + 2 steps.
-    {"tie to even up", 1.0 + 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0, 0, 0, 0}},
-    {"above the tie rounds up", 1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52), {0x81, 0x01, 0, 0, 0, 0}},
-    {"rounding carries into the exponent", 2.0 - std::ldexp(1.0, -41), {0x82, 0, 0, 0, 0, 0}},
+    {"tie to even up", 1.0 + 3 * Hoch2(-40), {0x81, 0x02, 0, 0, 0, 0}},
+    {"above the tie rounds up", 1.0 + Hoch2(-40) + Hoch2(-52), {0x81, 0x01, 0, 0, 0, 0}},
+    {"rounding carries into the exponent", 2.0 - Hoch2(-41), {0x82, 0, 0, 0, 0, 0}},
 };
 
 TEST(Real6, ConvertsToExactBytes) {
@@ -84,11 +102,8 @@
 // The digits show the rounding: 0.1 is stored 0.2 of a step too high, and with a step of 2^-43
 // that adds about 2.27e-14.
 TEST(Real6, StoredTenthsReadBackAsTheirExactValues) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(real(0.1)));
-  EXPECT_STREQ(buf, "0.10000000000002274");
-  std::snprintf(buf, sizeof buf, "%.16g", static_cast<double>(real(0.3)));
-  EXPECT_STREQ(buf, "0.3000000000001819");
+  EXPECT_EQ(Dezimal(real(0.1), 17), "0.10000000000002274");
+  EXPECT_EQ(Dezimal(real(0.3), 16), "0.3000000000001819");
   // Powers of two have an empty fraction, so nothing is rounded and exact equality holds.
   EXPECT_EQ(static_cast<double>(real(0.5)), 0.5);
   EXPECT_EQ(static_cast<double>(real(-1.0)), -1.0);
@@ -99,12 +114,10 @@
   EXPECT_EQ(static_cast<double>(real::FromBytes(b)), 0.0);
 }
 
-// Exponent 255 - 129 = 126 with all 39 fraction bits set is (2 - 2^-39) * 2^126. The second check
-// computes this apart from FromBytes.
+// Groesste is computed with ldexp, so the second check does not rely on FromBytes.
 TEST(Real6, LargestMagnitudeMatchesRealMax) {
-  const uint8_t b[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(static_cast<double>(real::FromBytes(b)), RealMax());
-  EXPECT_EQ(RealMax(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+  EXPECT_EQ(static_cast<double>(real::FromBytes(BytesGroesste.data())), RealMax());
+  EXPECT_EQ(RealMax(), Groesste);
 }
 
 // Every real is exactly a double, so reading and converting back gives the same six bytes.
@@ -138,7 +151,7 @@
     // frexp returns v as f * 2^k with f from 0.5 up to 1, so the leading bit is worth 2^(k-1) and
     // the last of the 39 fraction bits 2^(k-40). For v = 1, k is 1 and the step 2^-39.
     std::frexp(v, &k);
-    const double schritt = std::ldexp(1.0, k - 40);  // one step of the 39-bit fraction
+    const double schritt = Hoch2(k - 40);  // one step of the 39-bit fraction
     ASSERT_LE(std::fabs(r - v), schritt / 2) << v;
     ASSERT_EQ(std::signbit(r), std::signbit(v)) << v;
   }
